The bookkeeping for the termination signals that remove the temporary file is spread over parallel arrays, kTerminationSignals, PreviousActions and Installed, which are tied together only by a slot index. The handler has to search for that index, and the search answers 0 for a signal it does not know. Arming, disarming and the handler each repeat the index arithmetic. Please keep what belongs to one signal together, so that a signal can be added or checked in one place. This is a pure cleanup: which signals are caught, ignored signals staying ignored, and how the process ends must not change.

The code keeps three facts about each termination signal: its number, the action that was in force before ours, and whether our handler was really installed for it. Today these facts sit in three arrays, kTerminationSignals, PreviousActions and Installed, and only the position in the array connects them. kSignalCount exists to size two of the arrays and to bound the loops. Nothing here is broken at run time, but a reader has to check each subscript to see that the three arrays stay in step.

The handler shows the cost most clearly. It receives a signal number, not a position, so it needs SlotOf to turn one into the other. SlotOf must return something when no entry matches, and it returns 0, which is the slot of SIGINT. If that fallback were ever taken, the handler would give some other signal the previous action of SIGINT. The handler is installed in Arm only for the numbers in kTerminationSignals, so the fallback should be unreachable, but it is still a misleading answer to leave in signal code.

I put the three facts into one struct, TTerminationSignal, and keep a single array of them, SignalTable, initialised with SIGINT, SIGTERM and SIGHUP in the present order. The array no longer needs a separate count, because every loop can be a range-for over it. Adding a signal then means adding one initialiser, and its previous action and its installed flag come with it.

The operations on one signal move into the struct as well. Install holds the body of the loop in Arm: it asks for the current action, leaves the signal alone if that action is SIG_IGN, and otherwise remembers the action and sets ours. Uninstall holds the body of the loop in Disarm. RestorePrevious is the one sigaction call that Disarm and the handler both make today, each with its own subscripts. Arm and Disarm are left with one line each for the whole table.

A smaller alternative would be to keep the arrays and only make SlotOf stricter, for example by returning -1. That would add a check to the handler and leave the parallel arrays as they are. Another would be to let the handler restore the whole table through Uninstall, with no search at all. I decide against that because it changes behaviour: today the handler restores only the action of the signal that arrived, and the other signals keep our handler until the process ends. The handler therefore looks for the matching entry and calls RestorePrevious on that entry alone.

The handler must also stay async-signal-safe. RestorePrevious makes only the sigaction call, and the loop around it reads plain static memory, so the comment above the handler, which permits unlink, sigaction and raise only, remains true. The handler does not test the installed flag today, and I keep it that way by calling RestorePrevious rather than Uninstall. SignalTable also has to be ready without running any code at startup, as the present arrays are. Its members are a number, a zeroed struct sigaction and a false flag, so it is constant-initialised.

Take SIGTERM arriving while a file is armed, with the default action in force before. Under the present lines SlotOf(SIGTERM) returns 1, PreviousActions[1] holds the default action, and the handler sets it and raises SIGTERM again. Under the new lines the loop passes over the SIGINT entry, matches the second entry, sets its previous member, which is the same default action, and raises SIGTERM again. The process ends by SIGTERM in both cases.

Now take a process started with SIGHUP ignored and the other two at their defaults. At present the loop in Arm reaches slot 2, sees SIG_IGN and continues, so Installed[2] stays false, while Installed[0] and Installed[1] become true if sigaction succeeds. Disarm then restores slots 0 and 1 and skips slot 2. With the new lines, Install returns early for the SIGHUP entry and leaves installed false, and Uninstall restores only the SIGINT and SIGTERM entries. The early return in Install takes the place of the continue, and the loop goes on to the next entry just as before.

The only case that differs on paper is a signal number outside the table. SlotOf maps it to slot 0 today, whereas the new loop restores nothing for it. Since Arm installs the handler only for the table's own numbers, this cannot be reached through this code. The struct and the table stay in the unnamed namespace, and the TTemporaryFile interface is untouched. The picture save that calls RenameTo and raises an error when it returns false therefore needs no change.

A test should pin down the behaviour rather than the table. For each of the three signals, a child process that holds a temporary file and receives the signal should leave no file behind and should report that signal as its cause of death. A child that ignores SIGHUP beforehand should survive it with the file still in place. After a successful RenameTo, sigaction should report the actions that were in force before the temporary file was created.

@@ -12,21 +12,34 @@
 
 namespace {
 
-constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kSignalCount = sizeof kTerminationSignals / sizeof kTerminationSignals[0];
+// One signal that ends the process, with the action our handler replaced for it.
+struct TTerminationSignal {
+  const int number;
+  struct sigaction previous {};
+  bool installed = false;
+
+  // Called by the handler too: sigaction only.
+  void RestorePrevious() const { ::sigaction(number, &previous, nullptr); }
+
+  void Install(const struct sigaction& action) {
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    // An ignored signal (nohup, a background job's SIGINT) stays ignored.
+    if (current.sa_handler == SIG_IGN) return;
+    previous = current;
+    installed = ::sigaction(number, &action, nullptr) == 0;
+  }
+
+  void Uninstall() {
+    if (installed) RestorePrevious();
+    installed = false;
+  }
+};
 
 // What the handler reads: plain static memory, written only while the signals are blocked.
 char ArmedPath[PATH_MAX];
 volatile sig_atomic_t Armed = 0;
-struct sigaction PreviousActions[kSignalCount];
-bool Installed[kSignalCount] = {};
-
-int SlotOf(int signal) {
-  for (int slot = 0; slot < kSignalCount; ++slot) {
-    if (kTerminationSignals[slot] == signal) return slot;
-  }
-  return 0;
-}
+TTerminationSignal SignalTable[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // Async-signal-safe: unlink, sigaction and raise only. The signal stays blocked until the
 // handler returns, so the raised one ends the process then, under its previous action.
@@ -35,14 +48,16 @@
     ::unlink(ArmedPath);
     Armed = 0;
   }
-  ::sigaction(signal, &PreviousActions[SlotOf(signal)], nullptr);
+  for (const TTerminationSignal& entry : SignalTable) {
+    if (entry.number == signal) entry.RestorePrevious();
+  }
   ::raise(signal);
 }
 
 sigset_t TerminationSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kTerminationSignals) sigaddset(&set, signal);
+  for (const TTerminationSignal& entry : SignalTable) sigaddset(&set, entry.number);
   return set;
 }
 
@@ -70,23 +85,13 @@
   struct sigaction action {};
   action.sa_handler = RemoveTemporaryFileAndEnd;
   action.sa_mask = TerminationSignals();
-  for (int slot = 0; slot < kSignalCount; ++slot) {
-    struct sigaction previous {};
-    ::sigaction(kTerminationSignals[slot], nullptr, &previous);
-    // An ignored signal (nohup, a background job's SIGINT) stays ignored.
-    if (previous.sa_handler == SIG_IGN) continue;
-    PreviousActions[slot] = previous;
-    Installed[slot] = ::sigaction(kTerminationSignals[slot], &action, nullptr) == 0;
-  }
+  for (TTerminationSignal& entry : SignalTable) entry.Install(action);
   return true;
 }
 
 void Disarm() {
   Armed = 0;
-  for (int slot = 0; slot < kSignalCount; ++slot) {
-    if (Installed[slot]) ::sigaction(kTerminationSignals[slot], &PreviousActions[slot], nullptr);
-    Installed[slot] = false;
-  }
+  for (TTerminationSignal& entry : SignalTable) entry.Uninstall();
 }
 
 }  // namespace
